The driver tests never call `channels_per_keypoint`, although callers that know only a batch's sizes rely on it to settle the mode as the driver does. If its option checks drifted from the driver's, these tests would still pass. The option-rule cases should hold it to the same refusals with the same messages. Its channel count should also be tested for each mode on a batch without values.

`channels_per_keypoint` is public and serves a caller that has the sizes of a batch but no heatmap values, such as a shape-only kernel. Its header promises the driver's option checks, in the driver's order and with the driver's message, and then a result of 3 for the combined target and 1 otherwise. The loop over the option cases records in `rejection` what the driver says about each set of options and compares that with `c.outcome`, but it never asks `channels_per_keypoint` the same question. A rule that changed on one side only would therefore go unnoticed here.

The option cases are the natural place for the comparison, because each one already has the driver's answer at hand. I make the second call right after `rejection` is settled, on the same heatmaps, and store its message in `shape_rejection`. A single `EXPECT_EQ` on the two optionals then covers acceptance, refusal and wording together. The alternative is to check `shape_rejection` against `c.outcome` as well, but that would only repeat the prefix test and would miss two messages that differ after the argument's name. Comparing the two texts also keeps the wording itself out of this test, so rewording a message in both functions alike breaks nothing.

Take megvii with kernel 0, which the driver refuses. Suppose `channels_per_keypoint` accepted it by mistake. Under the present lines the case passes, since `rejection` alone is examined. Under the new lines `shape_rejection` stays empty while `rejection` holds a message, so the comparison fails and the trace names the case. For an accepted set of options both optionals are empty and compare equal.

Agreement on refusals says nothing about the returned number, so that needs a test of its own. It uses a `HeatmapView` of two samples, six channels and 8 x 8 planes whose `data` is an empty span. The sizes describe a real batch, which makes this different from an empty batch: an implementation that went to the values would have none to read. With udp and `CombinedTarget` the expected result is 3, so the six channels stand for two keypoints, while default gives 1 and keeps six. I also include `CombinedTarget` without udp, where the target type is not read and the answer must be 1, and the lower-case spelling under udp, which must still give 3.

Only `std::invalid_argument` is caught around the new call, so an exception of any other type still escapes and fails the test. No existing expectation changes, and nothing has to be included, because `channels_per_keypoint`, `HeatmapView` and `view_of` all come with the library's headers. I leave `check_rows` out: it concerns the center and scale lists, not the options. The new expectations rest on the contract documented in the header, so a failure would point to a real departure from it.

@@ -137,6 +137,15 @@
             // the loop and fails the test.
             rejection = e.what();
         }
+        // channels_per_keypoint makes the driver's option checks for callers that have no values,
+        // so it must accept the same options and refuse the others with the same message.
+        std::optional<std::string> shape_rejection;
+        try {
+            channels_per_keypoint(c.options, view_of(heatmaps));
+        } catch (const std::invalid_argument& e) {
+            shape_rejection = e.what();
+        }
+        EXPECT_EQ(shape_rejection, rejection);
         if (c.outcome == Outcome::kAccepted) {
             // The message after << is evaluated only if the assertion fails, which is when
             // rejection holds a value, so the dereference never meets an empty optional.
@@ -340,6 +349,28 @@
         const auto [preds, maxvals] = decode(zeros(0, 6, 8, 8), options);
         expect_dims(preds, 0, keypoints, 2);
         expect_dims(maxvals, 0, keypoints, 1);
+    }
+}
+
+// The view has the sizes of a real batch but no values, as a caller that only works out shapes
+// would pass it.
+TEST(Driver, ChannelsPerKeypointNeedsOnlyTheSizes) {
+    const std::vector<std::pair<DecodeOptions, int32_t>> modes = {
+        {plain("default"), 1},
+        {plain("null"), 1},
+        {plain("megvii"), 1},
+        {plain("unbiased"), 1},
+        // Without udp the target type is not read, so it does not group the channels either.
+        {plain_with_target("CombinedTarget"), 1},
+        {udp("GaussianHeatmap"), 1},
+        {udp("CombinedTarget"), 3},
+        {udp("combinedtarget"), 3},
+    };
+    const HeatmapView sizes{{}, 2, 6, 8, 8};
+    for (const auto& [options, expected] : modes) {
+        SCOPED_TRACE(testing::Message() << options.post_process << ", " << options.target_type
+                                        << ", use_udp " << options.use_udp);
+        EXPECT_EQ(channels_per_keypoint(options, sizes), expected);
     }
 }
 
